On Windows, `file_type_of` recognises pipes and devices only when the path is spelled one way. `\\.\PIPE\name` and `//./pipe/name` are not reported as `fifo`, and `//./NUL` is not checked for being a character device, although Windows accepts these spellings. Letter case and the kind of slash in these prefixes should not affect the answer, and asking about such a pipe must not open it.

`file_type_of` decides from the beginning of the path whether it names a pipe, and whether it is worth opening the path to check for a character device. Both decisions use `starts_with` on `path.native()`, which compares character by character. Windows is more lenient: it ignores letter case in the pipe prefix, and it reads a forward slash in a `\\.\` path as a backslash. A valid spelling can therefore miss either branch.

The worst case is `\\.\PIPE\log`. The pipe test fails at the capital `P`, so the function calls `GetFileAttributesW` and then, because `\\.\` does match, constructs an `ASKED_FILE`. That opens the path, which for a pipe can mean connecting as a client and using up an instance that the server has prepared for someone else. The early return exists to avoid this, as its comment about whoever asks more having opened it suggests. The handle is not of character type either, so `fifo` is never the answer. With `//./pipe/log` neither prefix matches and the answer rests on the attributes alone. The same happens with `//./NUL`, which is never asked whether it is a device.

I want one helper that compares a path's beginning with a prefix by the system's rules, and I want both checks to use it. It copies the path, calls `make_preferred` on the copy to turn the slashes into backslashes, and compares as many characters as the prefix has with `CompareStringOrdinal`, ignoring case. Listing more literal prefixes next to the present one would not scale, since case and slashes can be mixed freely. A locale-dependent comparison would be wrong for a system name, and the ordinal one avoids that. The caller's path stays as it is, and `GetFileAttributesW` and `ASKED_FILE` still receive it as spelled.

With the helper, `\\.\PIPE\log` and `//./pipe/log` both equal the nine-character pipe prefix and return `fifo` before any system call touches the path. `//./NUL` fails the pipe comparison but equals the four-character device prefix, so it is opened and reported as `character`. A path shorter than the prefix must be rejected before the comparison, because the helper passes the prefix length for both strings. `\\.\pipe` without a closing separator has eight characters, so it still does not count as a pipe. The last error is read into `reason` before the device check, and that order has to stay, because the helper makes a system call of its own.

Callers that ask about an output path or inspect a file get a different answer only for these spellings. Tests should pin `fifo` for the capital and forward-slash forms of a pipe name, which needs no real pipe because the name alone decides. They should also expect `character` for `//./NUL` as for `\\.\NUL`, and `directory` for an ordinary directory.

@@ -8,6 +8,9 @@
 #include "file_kind.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,18 @@
     // Every one of these means that the path, or the server or share in it, is not there.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+/// Whether the path begins with the prefix as the system reads it, which takes a slash for a
+/// backslash and does not tell capital letters from small ones. The prefix has backslashes.
+bool begins_with(const fs::path& path, std::wstring_view prefix) {
+    // The slashes are turned in a copy; the system is still given the path as it was spelled.
+    const std::wstring spelled = fs::path(path).make_preferred().native();
+    if (spelled.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(spelled.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 /// A file or directory opened to ask for what it is; closed when it goes.
@@ -54,14 +69,16 @@
 
 fs::file_type file_type_of(const fs::path& path, std::error_code& error) {
     error.clear();
-    if (path.native().starts_with(L"\\\\.\\pipe\\")) {
+    // In any spelling that the system takes, such as `//./PIPE/name`: a pipe that is missed here
+    // would be opened by the device check below.
+    if (begins_with(path, L"\\\\.\\pipe\\")) {
         return fs::file_type::fifo;  // whoever asks more of it has opened it
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Read at once, before the device check below makes other calls that replace the last error.
     const DWORD reason = GetLastError();
     // A `\\.\` path that opens as a character device is one, whatever the attributes said.
-    if (path.native().starts_with(L"\\\\.\\") && ASKED_FILE(path).is_device()) {
+    if (begins_with(path, L"\\\\.\\") && ASKED_FILE(path).is_device()) {
         return fs::file_type::character;
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
